The transcript benchmark accepts any text for its segment and open counts. A mistyped count such as "abc" or "1,500" silently becomes 0 or 1, and a count of 0 or less is taken as it stands, so the run measures the wrong thing or has nothing to take a median of. A count that is not a whole number of at least 1 should stop the run with a message naming the argument and the value given.

Both counts go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it can and returns 0 when there are none. The result goes straight into `segments` and `opens`, and `longMeeting(segments)` is called with it shortly afterwards. The person at the terminal therefore gets either figures for a different workload or a confusing failure further on, and nothing connects that to the argument.

Two inputs show the range. With "1,500" as the first argument, `std::atoi` stops at the comma and `segments` is 1, so the benchmark builds a meeting of one segment and probably prints a flattering time. With "0" or "abc" as the second argument, `opens` is 0. The timing lists are probably filled once per open, so `median` would then get an empty vector, and `values[values.size() / 2]` reads element 0 of it, which is undefined behaviour. In the new version, "1,500" prints `segments must be a whole number of at least 1, not "1,500"`, "abc" for the second argument prints the same sentence about `opens`, and both runs end with exit code 1 after a usage line.

I put the check in one small function beside `median`, because the two arguments need the same rule and differ only in position, name and default. It returns `std::optional<int>`, so a refused argument cannot be confused with a number. `QByteArray::toInt` with its `ok` flag suits this better than `std::atoi`: it rejects trailing text and values too large for an `int`, and Qt is already in use here. Making `median` tolerate an empty vector would be the other option, but it would only hide the bad count and print a meaningless figure, and it would do nothing for a mistyped segment count. Falling back to the default on bad input is no better, since the user would believe the requested size had been measured.

The parsing stays after the `QGuiApplication` constructor, because that constructor removes options Qt recognises, such as `-platform`, from `argc` and `argv`. Reading the positions earlier could mistake such an option for a count. The check still comes before `QuickTestApp` and the meeting are made, so a refused run does no real work. Both arguments are read before the decision, so two bad values give two messages in a single run. Omitted arguments still mean 1500 and 10, and the comment at the top now states those defaults and the lower limit.

One behaviour becomes stricter: "20x" used to count as 20 and is now refused, which is the intention. A check of this should pin down that no arguments give 1500 and 10, that "1" is accepted for either count, and that "0", "-3", "20x" and an empty string each end with code 1 and name the right argument.

@@ -4,6 +4,7 @@
 // application state on a temporary data folder (under Xvfb, or offscreen). Prints the median
 // and the slowest of each.
 //   build/bench/ui/bench_transcript [segments] [opens]
+// Both are whole numbers of at least 1 (1500 and 10 when not given); anything else is refused.
 #include "AppState.h"
 #include "QuickBench.h"
 #include "QuickTestApp.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvinta;
@@ -63,14 +65,36 @@
     return values[values.size() / 2];
 }
 
+// The count in the command-line argument at `index`, or `fallback` when it is not given; none,
+// with the error printed, when the argument is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char* argv[], int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bench::BenchHome home;
     QGuiApplication app(argc, argv);
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 1500;
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Read after the application object, which takes Qt's own options out of the arguments.
+    const std::optional<int> segmentCount = countArgument(argc, argv, 1, "segments", 1500);
+    const std::optional<int> openCount = countArgument(argc, argv, 2, "opens", 10);
+    if (!segmentCount || !openCount) {
+        std::fprintf(stderr, "usage: %s [segments] [opens]\n", argv[0]);
+        return 1;
+    }
+    const int segments = *segmentCount;
+    const int opens = *openCount;
 
     QuickTestApp states;
     const Meeting meeting = longMeeting(segments);
